The read-error test for InputText cannot tell an empty text from a text whose own stream fails to read, because both scan as an empty string. Make scans in these tests fail on a stream error, and have that test confirm the text ends cleanly.

The helper `scanned` loops while `fread` returns more than 0 and then returns the bytes it has collected. But `fread` returns 0 both at the end of a stream and on a read error, and the helper never asks which of the two happened. This matters most in the read-error test, which expects `scanned(text)` to be `""`. That is exactly what a broken stream yields too, so the check can pass for the wrong reason.

Take a directory as the source. If `text.stream()` handed back that same source, the first `fread` would fail and return 0, `bytes` would stay empty, and the comparison with `""` would hold. With the new check, `ferror(text.stream())` is nonzero in that situation and the test fails, reporting a failure after 0 bytes. With a separate, empty, readable stream, `ferror` gives 0 and the result is still `""`.

I put the `ferror` check in `scanned` rather than only in the read-error test, because the ambiguity arises in that loop and each caller of the helper then gets the check. `EXPECT_EQ` is the right macro there: the fatal `ASSERT_` macros need a function that returns void, and this one returns a string. I do not need `feof` as well, since with a buffer of nonzero size a return of 0 means either the end or an error.

The read-error test should also say what the text looks like after the failure. `InputText` promises a stream over the text and leaves the source open, so the two streams must differ. Nothing goes past the limit of 1024 and no NUL byte is read, so `cut()` and `at_nul()` are false. After the scan `at_end()` is true, and `read_failed()` must still be true, because a reader probably asks for it only once its scan has stopped. These expectations follow from the class's documented behaviour, so the program itself needs no change.

@@ -17,6 +17,11 @@
   char buffer[64];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, text.stream())) > 0) bytes.append(buffer, n);
+  // fread returns 0 at the end and on a read error alike. The text lies in
+  // memory, so its stream must end cleanly; a failing stream would otherwise
+  // pass for an empty text.
+  EXPECT_EQ(ferror(text.stream()), 0)
+      << "reading the text's stream failed after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -80,6 +85,14 @@
   ASSERT_NE(stream, nullptr);
   const InputText text(stream, 1024);
   EXPECT_TRUE(text.read_failed());
+  // The error belongs to the source. The text has a stream of its own, which
+  // is empty but readable; nothing was cut and no NUL byte was met.
+  EXPECT_NE(text.stream(), stream);
+  EXPECT_FALSE(text.cut());
+  EXPECT_FALSE(text.at_nul());
   EXPECT_EQ(scanned(text), "");
+  EXPECT_TRUE(text.at_end());
+  // Scanning the text to its end does not clear the error.
+  EXPECT_TRUE(text.read_failed());
   fclose(stream);
 }
